A return list leaves out the prolonged engagements without a trace, so someone who misses a print on it cannot see that it stays at the cinema. Make the left-out rows of the latest return list readable in the session table tmp_VersandlisteProlongiert, with the same columns and completed dispatch notes. A dispatch list should leave no such table behind. The lists and the returned count stay as they are.

For a return list, the code sets Prolongiert to 1 wherever fnProlongiert gives more than 0, and then deletes those rows from tmp_Versandliste. The marking exists only between these two statements. Afterwards neither the table nor the returned count says that anything was left out, so a prolonged engagement looks the same as one that the caller's condition never selected. The information is already computed, and it only has to be kept.

Keeping the rows in tmp_Versandliste and letting readers filter on Prolongiert would put prolonged prints on every existing return list and raise the count. The signature cannot carry an option without a change to its declaration. A second session table leaves the present readers alone, and BuildTempTable already handles the naming, the drop and the rebuild. I call it tmp_VersandlisteProlongiert and fill it with SELECT * from the rows where Prolongiert is not 0, so its columns match those of the list.

The position of this step matters. If I copied the rows where the DELETE stands now, they would miss the e-delivery depots, because the note is completed only after the branch. Repeating the note statements for a second table would work, but it would duplicate them. Instead I move the removal behind the note update, copy first and delete second. The prolonged rows then pass through the note update as well, which is harmless. The count is still taken after the DELETE, so it covers the same rows as before.

Take a return list whose condition selects three engagements, one of them prolonged, with the note "Kasse" and the depot code "AB". Today the call returns 2, and the third row is gone. With the change it still returns 2, and tmp_VersandlisteProlongiert holds one row with the note "Kasse  E-Delivery: AB". If none of the three is prolonged, the call returns 3 and the new table exists but is empty, so a reader can open it after any successful return list. A NULL note stays NULL in both tables, because the same update treats both kinds of row. A dispatch list in the same session must not leave the earlier return list's rows lying around, since they would seem to belong to it. For aModus 0 I therefore drop the table, with IF EXISTS because there may have been no return list yet. Both the drop and the rebuild run inside the existing TTransactionScope, so a failing step rolls them back and the earlier list and its left-out rows stay together.

A test should build a return list with one prolonged engagement and check the count, the single row in the new table and its completed note. It should then build a dispatch list and check that the table is gone. A failing condition after a successful return list should leave both tables as they were. Windows that want to show the left-out prints still have to read the new table themselves.

@@ -4,6 +4,10 @@
 #include "framework/db/noxImplicitSession.h"
 #include "framework/db/noxTransactionScope.h"
 
+// The prolonged engagements a return list leaves out stand in a session table of their own,
+// tmp_VersandlisteProlongiert, with the columns and notes of the list, so that a reader can show
+// which prints stay at the cinema. It is empty when none was left out; after a dispatch list,
+// which leaves none out for that reason, there is no such table.
 int TTempTableData::CreateVersandlisteTempTable(int aModus, const QString& aSQLWhere)
 {
   const QString where = BracketedWhere(aSQLWhere);
@@ -30,8 +34,6 @@
     ExecSQLCommand(QStringLiteral("UPDATE tmp_Versandliste SET Prolongiert = 0"));
     ExecSQLCommand(QStringLiteral("UPDATE tmp_Versandliste SET Prolongiert = 1 "
                                   "WHERE fnProlongiert(TBNr, TBWoche, TBJahr) > 0"));
-    // a prolonged print stays at the cinema: it is not on the return list
-    ExecSQLCommand(QStringLiteral("DELETE FROM tmp_Versandliste WHERE Prolongiert <> 0"));
   }
   // The note inherits the 255-character limit of the engagement's column; the depots added to it
   // must never make the list fail.
@@ -39,6 +41,16 @@
   // a NULL note stays NULL, as the lists have always shown it
   ExecSQLCommand(QStringLiteral("UPDATE tmp_Versandliste SET Versandnotiz = ltrim(Versandnotiz || '  E-Delivery: ' "
                                 "|| eDeliveryKuerzel) WHERE eDeliveryKuerzel > ''"));
+  if (aModus == 0) {
+    // a return list of an earlier run may have left its table, which says nothing about this list
+    ExecSQLCommand(QStringLiteral("DROP TABLE IF EXISTS tmp_VersandlisteProlongiert"));
+  } else {
+    // A prolonged print stays at the cinema: it is not on the return list but in the table beside
+    // it. The rows part only here, after the notes are complete, so that both tables show them alike.
+    BuildTempTable(QStringLiteral("#VersandlisteProlongiert"),
+                   QStringLiteral("SELECT * FROM tmp_Versandliste WHERE Prolongiert <> 0"));
+    ExecSQLCommand(QStringLiteral("DELETE FROM tmp_Versandliste WHERE Prolongiert <> 0"));
+  }
   const int rows = ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_Versandliste"));
   scope.Commit();
   return rows;
